The notice footer always gets its homepage row, even when the deployment has no homepage. If the address setting is empty or holds only ordinary spaces, the stamped sheet still shows the homepage label pointing at a merged link area with nothing readable in it, which looks like a fault to the user. Without an address the stamp should write only the notice. If a sheet already carries the homepage row at that position from an earlier stamp, stamping it again should take that row off, but leave alone cells that hold something else. Footers with an address stay as they are.

StampNoticeAtCell writes the notice at the given cell and then goes straight on to the row below. It puts kHomepageLabel two columns to the left, merges the next two cells and writes the address into the first of them. Nothing on that path asks whether there is an address. DeploymentSettings::HomepageAddress gives the empty text for an empty settings cell, so a deployment without a homepage is a legitimate state that the stamp does not handle.

Take column 7 and row 18 with an empty address. Under the present lines G18 gets the notice, E19 gets the label, and F19:G19 is merged and given an empty value. The hyperlink that goes onto those cells is then probably made with an empty address as well. The label therefore points at nothing. Under the new lines only G18 is written on a fresh sheet, and row 19 keeps whatever it had. An address of three spaces behaves the same way, because a settings cell holding only spaces looks empty to the person who fills it in.

Skipping the row is not quite enough. A sheet stamped while an address was set keeps its label and link, and if the setting is cleared later, a stamp that merely skips the row would leave the old homepage standing under a fresh notice. The branch without an address therefore also has to take the old row off. That should not be done blindly, since on a sheet that never had the row those three cells may belong to something else. The label is a fixed text that the stamp itself writes, so I use it as the marker: the row is removed only when the label cell holds exactly kHomepageLabel. Value compares kind and content, so an empty cell, a number or a cell error simply does not match.

For the removal, the label cell only needs ClearContents, because its alignment and lock do no harm on an empty cell. The link cells need more: UnMerge to give back two separate cells, then Clear, which drops the formats along with the value. ClearContents is documented for values and formulas only, so it is the weaker choice for a cell that carries a link. Whether the host's Clear also takes the hyperlink off the anchor still has to be checked, since the interface mentions only contents and formats. Finally I set Locked to true explicitly, because a stamped link is left unlocked for the user and an empty cell on a protected sheet should not stay open to typing.

I considered leaving the decision to the callers, but each of them would have to read the setting and would still have no way to ask for the notice alone. The signature has no room for such an option, and the setting already says what the deployment wants. Testing the address inside the stamp keeps every call valid as it is. It also lets the early return sit inside the scope of the unprotecting guard, so the sheet is protected again on that path too.

To let both branches use the same cells, the link range has to be obtained before the label is written instead of after. With an address, the writes themselves keep their order. The position requirements do not relax: linkRow is still computed first, so row 32767 still raises the overflow error, and the label cell is still looked up two columns to the left even when no homepage row is wanted. Only the ordinary space counts as blank; any other character is treated as an address.

Tests should pin down four cases: a stamp with an empty address leaves the label and link cells empty and unmerged; a stamp with spaces does the same; a stamp with an address followed by one without clears E19:G19 in the example above and locks the two former link cells; and a foreign text in E19 survives a stamp without an address, along with its neighbours. Each should also confirm that the notice is written and the sheet ends up protected.

@@ -1,4 +1,6 @@
 // The sheet utilities of GeometryHelpers: the last filled row of a block and the notice stamp.
+#include <string>
+
 #include "geometry/deployment_settings.h"
 #include "geometry/geometry_helpers.h"
 #include "host/application.h"
@@ -14,6 +16,20 @@
 // Row and column arithmetic in the 16-bit integers the callers pass: leaving their range is the
 // overflow error, never a wrapped or widened number.
 int16_t Offset16(int16_t base, int delta) { return vb::CInt(static_cast<double>(base) + delta); }
+
+// A settings cell holding only spaces looks empty to whoever fills it in, and counts as empty.
+bool HasHomepage(const std::string& address) { return address.find_first_not_of(' ') != std::string::npos; }
+
+// Takes the homepage row of an earlier stamp off the sheet. The row is known by its label: cells
+// below the notice that hold anything else are not the footer's and stay as they are.
+void RemoveHomepageRow(const host::RangePtr& labelCell, const host::RangePtr& link) {
+  if (labelCell->GetValue() != Value(DeploymentSettings::kHomepageLabel)) return;
+  labelCell->ClearContents();
+  link->UnMerge();
+  link->Clear();
+  // The stamp leaves the link unlocked; the emptied cells are closed to the user again.
+  link->SetFormat("Locked", Value(true));
+}
 
 }  // namespace
 
@@ -31,6 +47,8 @@
   return Offset16(row, -1);
 }
 
+// The homepage row is part of the footer only when the deployment gives an address; without one
+// the notice stands alone, and a homepage row stamped here before is removed.
 void StampNoticeAtCell(const std::string& sheetName, int16_t column, int16_t row) {
   host::Worksheet& sheet = host::App().ActiveWorkbook().Sheet(sheetName);
   const std::string notice = DeploymentSettings::NoticeLine();
@@ -47,11 +65,16 @@
 
   const int16_t linkRow = Offset16(row, 1);
   host::RangePtr labelCell = sheet.Cells(linkRow, Offset16(column, -2));
+  host::RangePtr link = sheet.Range(sheet.Cells(linkRow, Offset16(column, -1)), sheet.Cells(linkRow, column));
+  if (!HasHomepage(address)) {
+    RemoveHomepageRow(labelCell, link);
+    return;
+  }
+
   labelCell->SetValue(Value(DeploymentSettings::kHomepageLabel));
   labelCell->SetFormat("HorizontalAlignment", Value(host::kAlignRight));
   labelCell->SetFormat("Locked", Value(true));
 
-  host::RangePtr link = sheet.Range(sheet.Cells(linkRow, Offset16(column, -1)), sheet.Cells(linkRow, column));
   link->Merge();
   // A merged range shows the value of its first cell; the other stays empty.
   link->Cells(1, 1)->SetValue(Value(address));
